The detached view windows are tested only for closing together with the results window. Nothing checks that one of them can close alone, that they can all be closed while the results window stays open, or that a view kind just outside 1 to 13 opens nothing. A wrong count of open detached views could go unnoticed there, so please cover these cases.

TheDetachedViewWindowsCloseWithTheWindow opens a dendrogram and an MMDS view, checks that two mDisplayPane forms are loaded and that OpenDetachedViews() is 2, and then goes on to the closing its name describes. Closing everything at once is the coarsest way to test the counter. It jumps from 2 to nothing, so a mistake in counting a single window, or a close that takes its neighbour along, could be hidden by the final state.

The counter matters beyond this window. The database-edition window's linear-plot command refuses a fifth detached view on the strength of OpenDetachedViews(), so a count that stays too high would block a legitimate view. The declarations promise three things I can pin down: the count drops by one when a window has gone, CloseDetachedViews() closes every open detached view, and OpenDetachedView returns null for a kind outside 1 to 13 without opening anything.

For the first two I want one test that goes through the states in order. With two panes open, I call cleanUpOGL() on one and then UnloadForm, because owners are expected to destroy the view before unloading its window. After FlushDeletes() the loaded list must hold exactly the other pane, its hwnd_ogl must be the handle it had before, and the count must be 1. Then CloseDetachedViews() must bring the list to empty and the count to 0, while IsUnloaded(&w) is still false for the results window. I compare against the surviving pane itself rather than just a size of 1, so closing the wrong window fails too. I don't rely on which of the two LoadedForms returns first, since either can be the one that closes.

The kind check uses 0 and 14, the values right beside the valid range. For each, the call must return nullptr, and afterwards no mDisplayPane may be loaded and the count must be 0. Today the test passes only kDetachedDendrogram and kDetachedMMDS, both of which must return a window, so the refusal is never exercised here. I make no claim about messages, because the declaration does not say whether a refusal tells the user anything.

Both closing tests need the same two panes, so the opening loop, the Settle() and the check for two loaded forms move into a fixture method, OpenTwoDetached. A failed ASSERT inside a helper returns only from the helper, and the new test would then call front() on a list that may be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The existing test keeps its checks in the same order. The new closing test also leaves the count at 0 itself, so it doesn't depend on teardown to clean up for a later test in the same process.

@@ -28,6 +28,13 @@
 protected:
     AutoDisplayPicksGlTest() : KeptAutoRunTest("AutoDisplay") {}
     AutoDisplay& Open() { return OpenWith(&ShowAutoDisplayRun, true); }
+    // The run's dendrogram and MMDS plot, each in a detached view window.
+    void OpenTwoDetached(const AutoDisplay& w) {
+        for (std::int16_t kind : {kDetachedDendrogram, kDetachedMMDS})
+            ASSERT_NE(OpenDetachedView(kind, w.fileloc_trov, 9, "Detached"), nullptr);
+        Settle();
+        ASSERT_EQ(LoadedForms("mDisplayPane").size(), 2u);
+    }
 };
 
 // The text of the tip a view shows beside the item it found; read before any event can hide it.
@@ -101,12 +108,38 @@
     EXPECT_EQ(prompter_->messages().size(), before + 1);
 }
 
+TEST_F(AutoDisplayPicksGlTest, DetachedViewWindowsCloseOneByOneAndWithoutTheWindow) {
+    AutoDisplay& w = Open();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDetached(w));
+    auto* closed = qobject_cast<mDisplayPane*>(LoadedForms("mDisplayPane").front());
+    auto* kept = qobject_cast<mDisplayPane*>(LoadedForms("mDisplayPane").back());
+    const std::int32_t keptView = kept->hwnd_ogl;
+    ASSERT_NE(keptView, 0);
+    closed->cleanUpOGL();
+    UnloadForm(closed);
+    FlushDeletes();
+    ASSERT_EQ(LoadedForms("mDisplayPane"), (std::vector<QWidget*>{kept}));
+    EXPECT_EQ(kept->hwnd_ogl, keptView);
+    EXPECT_EQ(OpenDetachedViews(), 1);
+    CloseDetachedViews();
+    FlushDeletes();
+    EXPECT_TRUE(LoadedForms("mDisplayPane").empty());
+    EXPECT_EQ(OpenDetachedViews(), 0);
+    EXPECT_FALSE(IsUnloaded(&w));
+}
+
+TEST_F(AutoDisplayPicksGlTest, AKindOutsideOneToThirteenOpensNoDetachedViewWindow) {
+    AutoDisplay& w = Open();
+    for (int kind : {0, 14})
+        EXPECT_EQ(OpenDetachedView(static_cast<std::int16_t>(kind), w.fileloc_trov, 9, "Detached"), nullptr) << kind;
+    Settle();
+    EXPECT_TRUE(LoadedForms("mDisplayPane").empty());
+    EXPECT_EQ(OpenDetachedViews(), 0);
+}
+
 TEST_F(AutoDisplayPicksGlTest, TheDetachedViewWindowsCloseWithTheWindow) {
     AutoDisplay& w = Open();
-    for (std::int16_t kind : {kDetachedDendrogram, kDetachedMMDS})
-        ASSERT_NE(OpenDetachedView(kind, w.fileloc_trov, 9, "Detached"), nullptr);
-    Settle();
-    ASSERT_EQ(LoadedForms("mDisplayPane").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDetached(w));
     EXPECT_EQ(OpenDetachedViews(), 2);
     for (QWidget* p : LoadedForms("mDisplayPane")) EXPECT_NE(qobject_cast<mDisplayPane*>(p)->hwnd_ogl, 0);
     prompter_->QueueMessage(MsgAnswer::No);
